The control-group memory test ignores whether its kernel files were written. A case that expects an unknown figure can therefore pass on an empty tree. A case that stops early also leaves its folders in the temporary directory. A file that cannot be written should fail the test and be named, and each case's tree should be removed however the case ends, so that results can be trusted.

For each case, the loop creates a TempDir, writes the case's files beneath it, compares availableMemoryUnder(root.path) with c.bytes, and then removes what it wrote. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If opening or flushing the file fails, the test carries on without the file. This matters here because a figure that cannot be read counts as unknown, so a missing file is itself a meaningful input to the function under test.

Take a tree with proc/self/cgroup holding "0::/app" and a memory.max of "max", where the expected result is std::nullopt. If none of its files can be opened for writing, the present loop calls availableMemoryUnder on a root that holds folders but no files. That also gives std::nullopt, because nothing is readable, and the comparison passes without the "max" text ever being parsed. With the new lines, the first failed write reports "cannot write" with the full path, and the test ends before the comparison. When the writes succeed, the same root is read and the same value is compared as today.

The second weakness is the clean-up, which is the last statement of the loop body. If create_directories throws on the second file of a tree, that statement never runs. TempDir's destructor only unlinks plain files and then calls rmdir, so a proc folder already made for the first file keeps the whole temporary folder in place. A destructor that removes the nested folders runs on a normal end, on an early return from an assertion and during unwinding. I derive the helper from TempDir so that its destructor runs first, and the base destructor then finds an empty folder to remove. I could teach TempDir to remove folders recursively, but other tests probably share it, and only the nested trees here need that.

The write helper closes the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. It uses ASSERT_TRUE, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping means that later cases do not run after a failed write. I accept that, since the same disk or permission problem would most likely spoil them too. An exception from create_directories still fails the test as it does now, but the tree is cleaned up on the way out.

A destructor must not throw, so remove_all takes a std::error_code there. Dropping that error would weaken the present behaviour, where a failed removal throws and fails the test, so the destructor reports it through EXPECT_FALSE. No expected figure changes, and the helper needs no test of its own: what has to hold is that a comparison is reached only once its whole tree is on disk.

@@ -154,6 +154,30 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// A fresh folder for a tree of files. TempDir removes plain files only, so the folders made here
+// are removed first, also when a test ends early.
+struct TempTree : TempDir {
+    ~TempTree() {
+        for (const std::string& top : entries()) {
+            std::error_code error;
+            std::filesystem::remove_all(file(top), error);
+            EXPECT_FALSE(error) << "cannot remove " << file(top) << ": " << error.message();
+        }
+    }
+    // Writes one file along with its parent directories.
+    void write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+        std::ofstream out(file(name));
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+};
+
+}  // namespace
+
 // The memory of the machine and of the process's control groups, read from a tree of
 // the kernel's files: each group's headroom counts its page cache and reclaimable slab
 // as the kernel's MemAvailable does, the smallest headroom on the way up wins, and what
@@ -266,18 +290,13 @@
     // than the 512 MiB used, so 512 + 512 gives 1 GiB.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh root, and its files are written there along with their parent
-        // directories before the read.
-        TempDir root;
-        for (const auto& [path, text] : c.tree) {
-            std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
-            std::ofstream(root.file(path)) << text;
-        }
+        // Each case gets a fresh root, and its files are written there before the read. A failed
+        // write ends the test, since a missing file would pass for an unknown figure.
+        TempTree root;
+        for (const auto& [path, text] : c.tree) ASSERT_NO_FATAL_FAILURE(root.write(path, text));
         // availableMemoryUnder reads the proc and sys paths beneath the given root, so it sees
         // only the tree written for this case.
         EXPECT_EQ(skeln::availableMemoryUnder(root.path), c.bytes);
-        // Removes everything the case wrote beneath the root.
-        for (const std::string& top : root.entries()) std::filesystem::remove_all(root.file(top));
     }
 }
 #endif
